The checks on the log of played sounds say too little when they fail. A wrong number of entries is reported as two bare counts, so nobody can tell which sound is missing or extra. After the disposed sound is played again, its entry is checked without checking that a new entry was made or whose it is. A failed count should show the whole log as readable text, oldest first, with each sound's ID, how it was played and its file. The tests should also pin that text, and that creating sounds logs nothing.

The log checks in these tests take a copy of AudioServicesRecordedSounds() and compare its size and fields. When a field comparison such as played[0].url fails, GoogleTest prints both strings, and that is enough to work with. The size check is the weak one. ASSERT_EQ(played.size(), 1u) reports only two numbers and then ends the test, so the entries that would explain the wrong count are never shown.

The checks after disposal have a different weakness. They read AudioServicesRecordedSounds().back() straight after the alert is played and never ask whether the log has grown. If that play recorded nothing, back() would still be the first entry. Its url is the Tink.aiff file URL and its alert is false, so both checks would fail. The report would suggest that a disposed sound keeps its file, when the real fault is a missing entry. The reverse fault goes unnoticed: an alert recorded twice leaves a last entry that satisfies both checks.

I want one description of the log that a person can read, used wherever the count is what matters. A local function, recordedSoundsText(), reads the log and builds it: "the log is empty" when there are no entries, otherwise "the log holds:" followed by one indented line per sound. Each line gives the ID, then "alert" or "system sound", then the URL. When the URL is empty the line says "no file", because a line that ends in a blank would look like a formatting mistake.

GoogleTest could also print a single AudioServicesRecordedSound if I gave the struct a stream operator or a PrintTo function. That does not help here, because the struct itself is never passed to an assertion; only its size and fields are. Comparing whole vectors of the struct would need an equality operator as well, which AudioServices.h does not declare, and I would rather not add one for a platform type from a test. Streaming a string into the count checks is smaller and keeps every present comparison.

I leave the field comparisons without the extra text. They already print the expected and the actual value, and by then the preceding count check has established that the entry exists. Repeating the log on each of them would only make a failure longer.

Suppose the first play is recorded twice and the sound's ID is 1. The present check reports the size 2 against 1u and stops. With the new text the same failure also shows two identical lines, each reading "sound 1, system sound," and then the file URL, so the duplicate is obvious. If the play is not recorded at all, the report has 0 against 1u and adds "the log is empty".

For the replay after disposal, I take the log once into afterDisposal and require 2 entries before I look at the last one. The two existing expectations, an empty url and a true alert, stay and now read from that copy. I add that the last entry carries the same sound ID. The platform header says that a play adds a record of the sound and that the URL is empty for an unknown one, so both the count and the ID follow from its contract. An alert that is recorded twice now fails with 3 against 2u.

The text deserves a case of its own, otherwise its wording or order could go wrong without anyone noticing until a failure has to be read. The new test first checks the empty log. It then plays kSystemSoundID_Vibrate as a system sound and a file sound as an alert, and compares the complete string. That covers both ways of playing, an entry without a file and the order of entries. The constant is 0x00000FFF, so its line reads "sound 4095, system sound, no file". The other ID is assigned at run time, so the expected string is built from sound and url->absoluteString() and assumes no particular number. The sound is disposed of before the comparison, which is safe because a log entry carries its own URL.

One more check belongs at the end of the test that only creates and disposes of sounds: the log is still empty there. Only playing adds a record, and the fixture clears the log before each test, so any entry would be a real fault, and the failure would show which sound it was. The file now names std::string directly and already uses std::vector, so I include both standard headers, and the opening comment says that a wrong count shows the log as text.

@@ -2,14 +2,36 @@
  * Checks the system-sound calls through their return codes and the log they keep of played sounds.
  * A sound ID is made from a file URL, given a completion callback and played; the callback is then
  * delivered while the main run loop is pumped. The log outlives a single test, so the fixture
- * clears it before and after each one.
+ * clears it before and after each one. A check on the number of played sounds shows the log as text
+ * when it fails.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AudioToolbox/AudioServices.h"
 #include "Foundation/NSRunLoop.h"
 #include "Foundation/NSURL.h"
 #include "Support/RunLoopTestSupport.h"
+
+namespace {
+
+// The log as a failed check shows it, oldest first, one sound per line: its ID, how it was played
+// and its file URL.
+std::string recordedSoundsText() {
+    const auto sounds = AudioServicesRecordedSounds();
+    if (sounds.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& played : sounds) {
+        text += "\n  sound " + std::to_string(played.sound);
+        text += played.alert ? ", alert, " : ", system sound, ";
+        text += played.url.empty() ? "no file" : played.url;
+    }
+    return text;
+}
+
+}  // namespace
 
 class AudioServicesTest : public ::testing::Test {
 protected:
@@ -46,7 +68,7 @@
     EXPECT_EQ(completed, std::vector<SystemSoundID>{sound});
 
     const auto played = AudioServicesRecordedSounds();
-    ASSERT_EQ(played.size(), 1u);
+    ASSERT_EQ(played.size(), 1u) << recordedSoundsText();
     EXPECT_EQ(played[0].sound, sound);
     // The sound is already disposed of by now, so the log entry has to carry the URL itself
     // instead of looking it up by ID.
@@ -55,8 +77,12 @@
     // Disposed: a second disposal fails, playing is recorded without a file and completes nothing.
     EXPECT_NE(AudioServicesDisposeSystemSoundID(sound), kAudioServicesNoError);
     AudioServicesPlayAlertSound(sound);
-    EXPECT_EQ(AudioServicesRecordedSounds().back().url, "");
-    EXPECT_TRUE(AudioServicesRecordedSounds().back().alert);
+    const auto afterDisposal = AudioServicesRecordedSounds();
+    // Without a second entry, back() would be the first play and its file would mislead.
+    ASSERT_EQ(afterDisposal.size(), 2u) << recordedSoundsText();
+    EXPECT_EQ(afterDisposal.back().sound, sound);
+    EXPECT_EQ(afterDisposal.back().url, "");
+    EXPECT_TRUE(afterDisposal.back().alert);
 }
 
 TEST_F(AudioServicesTest, CreatingNeedsAFileURLAndAPlaceForTheID) {
@@ -77,4 +103,20 @@
     EXPECT_NE(first, second);
     AudioServicesDisposeSystemSoundID(first);
     AudioServicesDisposeSystemSoundID(second);
+    // Only playing is logged, not creating or disposing.
+    EXPECT_TRUE(AudioServicesRecordedSounds().empty()) << recordedSoundsText();
 }
+
+TEST_F(AudioServicesTest, TheLogReadsAsTextOldestFirst) {
+    EXPECT_EQ(recordedSoundsText(), "the log is empty");
+
+    auto url = NSURL::fileURLWithPath("/resources/Tink.aiff");
+    SystemSoundID sound = 0;
+    ASSERT_EQ(AudioServicesCreateSystemSoundID(url, &sound), kAudioServicesNoError);
+    AudioServicesPlaySystemSound(kSystemSoundID_Vibrate);
+    AudioServicesPlayAlertSound(sound);
+    AudioServicesDisposeSystemSoundID(sound);
+    // Vibrating has an ID but no file, which the text says instead of ending in a blank.
+    EXPECT_EQ(recordedSoundsText(), "the log holds:\n  sound 4095, system sound, no file\n  sound " +
+                                        std::to_string(sound) + ", alert, " + url->absoluteString());
+}
